The selection tests should also cover which rows count as selected, not just the text they copy as. The click, shift-click and select-all cases compare copied text and emptiness but never ask `Contains`, so the two answers could drift apart unnoticed. Please have each of those cases check that both agree. Also cover a shift-click after a clear, a select-all followed by a new line, and a shift-click whose anchor line has since been trimmed. Where the selected line has been trimmed away, confirm that no remaining row counts as selected. Existing expectations stay as they are.

`LogSelection` answers two questions about the same range: `Contains` says whether a line is selected, and `CopyText` says what the selected lines copy as. The loop over the cases asks only for `CopyText` and `Empty`. If `Contains` had an off-by-one error at one end of the range while `CopyText` was right, every case in that loop would still pass. The window probably uses `Contains` to highlight rows, so the user would see one range and copy another.

I could give each case a list of expected row indexes, but that would touch every entry and state the expectation twice. The expected text already identifies the rows, because the rows in this log have different texts. So I collect the snapshot rows that `Contains` accepts, pass them to `LogSelection::AllText`, and compare the result with `c.copied`. The header describes `AllText` as every given row, joined the same way as `CopyText`, so the two results must match when the two functions agree. A small helper, `ContainedRows`, does the filtering and keeps the snapshot order.

The click case shows the effect. Clicking `r[2]` must copy as "third green". Today that text and a non-empty selection are enough to pass. If `Contains` also accepted the row before it, the new comparison would produce the table's text followed by "third green", and the case would fail. With the correct behaviour the helper returns just the one row and the texts are equal. For a fresh selection it must return no rows, which is worth checking because line numbers start at 0 and the stored bounds default to 0 as well.

The "cleared" case stops once the selection is empty, so it does not show whether the anchor is gone too. The new case clicks `r[0]`, clears, and shift-clicks `r[2]`. The header says that a shift-click with no anchor is a click, so "third green" is the right result. A leftover anchor would bring in rows 0 and 1 as well. The only state that can tell a missing anchor from an anchor on line 0 is `active_`, and `Empty` reads that same flag, so this expectation follows from the declared class.

Select-all also needs a case where the log grows afterwards. It takes a snapshot, so it should cover the lines in that snapshot and not act as a standing mode. I select "m1" and "m2", append "m3", and expect `Contains` to be false for the third row and the copy to be "m1\nm2". An open-ended upper bound would give "m1\nm2\nm3".

The trimmed anchor needs careful inputs. The log holds 21 lines, and the next append drops the oldest 20, leaving "m21" and "m22". If the anchor were "m1" at index 0, an anchor wrongly kept by index would still select both remaining rows, and the test would prove nothing. I therefore anchor on "m2" at index 1 and shift-click "m22", which is at index 1 after the trim. By line number the range runs from 1 to 21 and the copy is "m21\nm22". By index, or if the lost anchor were treated as no anchor, the copy would be just "m22".

The existing check after "m22" is trimmed away expects an empty copy. I add the matching statement that `ContainedRows` is empty there, so a highlight cannot land on "m42", which now sits at the selected line's old index. I leave `Empty` out of that check: it reports whether a selection is active, which is a different question from whether any remaining row is in it.

Two combinations stay out because the header does not settle them: which line is the anchor after a select-all, and what select-all on an empty list does to an existing selection. Pinning either would turn a guess into a requirement. All the new text comparisons use `AmbiguousWidth::Narrow`, like the surrounding ones, since the question here is which rows are selected and not how wide their characters are drawn. The existing expectations remain in place, and no new include is needed.

@@ -15,6 +15,16 @@
 namespace {
 
 using platform::AmbiguousWidth;
+
+// The rows of a snapshot that Contains reports as selected, in snapshot order.
+std::vector<MessageLog::Row> ContainedRows(const LogSelection& s,
+                                           const std::vector<MessageLog::Row>& rows) {
+  std::vector<MessageLog::Row> contained;
+  for (const auto& row : rows) {
+    if (s.Contains(row.Number)) contained.push_back(row);
+  }
+  return contained;
+}
 
 
 TEST(LogSelection, ClickShiftClickAndSelectAllCopyTheirRowsInOrder) {
@@ -61,6 +71,13 @@
        "fourth"},
       {"select all", [](LogSelection& s, const auto& r) { s.SelectAll(r); },
        "注册成功：web\n\n+----+\n| ok |\n+----+\n\nthird green\nfourth"},
+      {"shift-click after a clear is a click", [](LogSelection& s, const auto& r) {
+         s.Click(r[0].Number);
+         s.Clear();
+         // An anchor left behind at row 0 would pull rows 0 and 1 in as well.
+         s.ShiftClick(r[2].Number);
+       },
+       "third green"},
       {"cleared", [](LogSelection& s, const auto& r) {
          s.SelectAll(r);
          s.Clear();
@@ -72,6 +89,8 @@
     LogSelection s;
     c.select(s, rows);
     EXPECT_EQ(s.CopyText(rows, AmbiguousWidth::Narrow), c.copied);
+    // Contains must pick the rows that CopyText copies, so their joined text is the same.
+    EXPECT_EQ(LogSelection::AllText(ContainedRows(s, rows), AmbiguousWidth::Narrow), c.copied);
     // This equivalence holds because no row in this log copies as an empty string.
     EXPECT_EQ(s.Empty(), std::string(c.copied).empty());
   }
@@ -103,6 +122,36 @@
   // The selected number matches no remaining row, so the copy is empty rather than taking m42, now
   // at index 1.
   EXPECT_EQ(s.CopyText(rows, AmbiguousWidth::Narrow), "");
+  EXPECT_TRUE(ContainedRows(s, rows).empty());
+}
+
+// The anchor is a line number too, so it still marks its end of the range
+// once its line is gone.
+TEST(LogSelection, ShiftClickExtendsFromATrimmedAnchor) {
+  MessageLog log;
+  for (int i = 1; i <= 21; ++i) log.Append("m" + std::to_string(i));
+  LogSelection s;
+  s.Click(log.Rows()[1].Number);  // m2
+  log.Append("m22");              // leaves m21 and m22
+  const auto rows = log.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  // m22 is at index 1, as m2 was; an anchor kept by index would select m22 alone.
+  s.ShiftClick(rows[1].Number);
+  EXPECT_EQ(ContainedRows(s, rows).size(), 2u);
+  EXPECT_EQ(s.CopyText(rows, AmbiguousWidth::Narrow), "m21\nm22");
+}
+
+TEST(LogSelection, SelectAllLeavesOutLaterLines) {
+  MessageLog log;
+  log.Append("m1");
+  log.Append("m2");
+  LogSelection s;
+  s.SelectAll(log.Rows());
+  log.Append("m3");
+  const auto rows = log.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(s.Contains(rows[2].Number));
+  EXPECT_EQ(s.CopyText(rows, AmbiguousWidth::Narrow), "m1\nm2");
 }
 
 TEST(LogSelection, SelectAllOfAnEmptyLogSelectsNothing) {
